The permission tests try only analyze and the open dialog from a window other than main. A grant that leaked to another window for any other command would pass unnoticed. Check that each granted command is refused to other windows, and try more near-miss window labels.

The rows of the table that use a label other than "main" cover two commands. "analyze" is tried from "settings", "Main", "main " and the empty label, and kOpenDialog is tried from "settings". The rule in permissions.h is wider: it covers the application's own commands and the shell's built-in commands, and grants go only to the main window. If route_request checked the label for some names and skipped it for kSaveDialog or kListenEvent, these rows would still pass.

More rows of the same form would close the gap for the built-in commands, but the dispatcher's names would have to be copied into the table and kept up to date by hand. app::command_names() already provides them, so I prefer a separate test that joins that list with the four built-in constants and tries each name under several foreign labels. A std::set holds the union. I also expect it to contain 24 names, because the dispatcher has twenty distinct commands and none of them should coincide with a built-in one. That expectation also keeps the loop from passing on an empty or shortened list.

The table remains the right place for unusual labels. A leading space, a longer label that starts with "main", and a label with an embedded NUL each catch a different faulty comparison: trimming, prefix matching and C-string comparison. One command is enough for these, since they concern how the label is compared. The NUL case needs an explicit length of 6, because a plain literal converted to std::string_view would stop at "main" and describe the granted window instead.

For example, kSaveDialog from "settings" is not tried by the present rows, and the new test expects Route::Refused for it. "analyze" from "main\0x" with length 6 is also untried, and its new row expects Route::Refused. Both expectations follow from the exact, main-only rule, so route_request itself should need no change. A failure message has to show both the command and the window, since the new test loops over both.

@@ -29,6 +29,9 @@
         // Another window, or a label that is merely close, gets nothing.
         {"analyze", "settings", Route::Refused},
         {kOpenDialog, "settings", Route::Refused},
+        {"analyze", " main", Route::Refused},
+        {"analyze", "main2", Route::Refused},
+        {"analyze", std::string_view("main\0x", 6), Route::Refused},
         {"analyze", "Main", Route::Refused},
         {"analyze", "main ", Route::Refused},
         {"analyze", "", Route::Refused},
@@ -60,6 +63,22 @@
     }
 }
 
+// The grants belong to the main window: under another label each of the twenty commands and the
+// four shell commands is refused.
+TEST(Permissions, EveryGrantedNameIsRefusedToOtherWindows) {
+    std::set<std::string_view> names = {kListenEvent, kOpenDialog, kSaveDialog, kMessageDialog};
+    const std::span<const std::string_view> commands = app::command_names();
+    names.insert(commands.begin(), commands.end());
+    EXPECT_EQ(names.size(), 24u);
+    const std::string_view kOtherWindows[] = {"settings", "Main", "main ", ""};
+    for (const std::string_view name : names) {
+        for (const std::string_view window : kOtherWindows) {
+            EXPECT_EQ(route_request(name, window), Route::Refused)
+                << '"' << name << "\" from \"" << window << '"';
+        }
+    }
+}
+
 TEST(Permissions, RefusalNamesTheCommand) {
     EXPECT_EQ(refusal_text("execute"), "Command not allowed: execute");
     EXPECT_EQ(refusal_text(""), "Command not allowed: ");
